`visibleTexts()` should return what an operator reads, but in several cases it returns something else. Button and tab titles keep their mnemonic ampersands, as do labels with a buddy. Labels are converted by guesswork that ignores their text format, images in rich text leave a placeholder character behind, a non-editable combo box with nothing selected loses its placeholder text, and hidden tabs are listed. Tests then compare against text that nobody sees, and the glyph check examines the wrong characters. In these cases, please report the text as the widget draws it.

The promise of `visibleTexts()` is the text on the screen, yet the branches for labels, buttons, combo boxes and tabs mostly hand over the property as the program set it. For many widgets the two are equal, which is why the difference is easy to overlook. Qt interprets some of these strings before painting them, though, and wherever it does so the list holds a string that never appears.

The mnemonic marker is the simplest case. A button whose text is "&Play" is painted as "Play", and "Save && Close" is painted as "Save & Close". The present lines append `button->text()` and `bar->tabText(tab)` untouched, so a test that looks for "Play" as a whole text misses the button. With the new lines both strings come out as painted.

The rule I need is the one Qt applies: an ampersand is dropped and the character after it is kept literally, even if that character is another ampersand. An ampersand at the very end disappears. Simply removing every ampersand would turn "Save && Close" into "Save  Close" with two spaces, and removing only the first would be wrong for a text with several. A short loop that skips the marker and copies the next character covers these cases, and "R&D" correctly becomes "RD", because that is what a button really shows.

Labels need more care, since a `QLabel` treats the ampersand as a marker only when it has a buddy. Without one, "Drum & Bass" is painted with its ampersand, so stripping it unconditionally would introduce a new error. I therefore make the step depend on `label->buddy()`. It has to come after the markup is converted: in HTML source the ampersand also starts entities, and stripping first would turn "&amp;amp;" into plain letters. Qt also removes the markers from the finished document, so the order matches.

The second label problem is the format. The present branch sends every label through `plain()`, which asks `Qt::mightBeRichText()`. That is the right question for `Qt::AutoText`, because the label decides the same way, but not for a format that is set explicitly. A `Qt::PlainText` label holding "Press <b>Play</b>" paints the tags literally, while the list says "Press Play". A `Qt::RichText` label holding "Play &amp; Pause" paints "Play & Pause", but the guess finds no tag there and returns the source unchanged. Switching on `textFormat()` settles both.

`Qt::MarkdownText` belongs in the same switch, because the source "**Play**" currently keeps its asterisks although the label paints a bold "Play". `QTextDocumentFragment` has a Markdown counterpart to `fromHtml()`, but only in later Qt 6 releases. `QTextDocument::setMarkdown()` followed by `toPlainText()` gives the same result without raising the required version, at the price of one more include.

Images are a quieter fault in the conversion itself. `toPlainText()` keeps U+FFFC, the object replacement character, wherever an image stands. A rich label with an icon in front of " Play" therefore yields that character before the words, and a font without a glyph for it would cause a missing-glyph report about something the font never draws. I drop the character right after the conversion, for HTML and Markdown alike. Since `plain()` also serves the cells of item views, rich cell texts benefit too. The space after the image stays, and a label holding only an image gives an empty text, much as a label with an empty `text()` does already.

For combo boxes, `currentText()` is empty when no item is selected, although a non-editable box then paints its `placeholderText()`. The line edit branch next to it already prefers the placeholder when there is no text, so the combo box is the odd one out. A box with index -1 and the placeholder "Choose a deck" gives an empty string today and "Choose a deck" afterwards. If no placeholder is set, the result stays empty. An editable box paints its line edit instead, so I leave it on `currentText()`.

Tabs have one fault beyond the marker. The loop runs up to `bar->count()`, which includes tabs hidden through `setTabVisible()`, because a hidden tab keeps its index and its text. With three tabs of which the second is hidden, three titles are listed today and two afterwards. Asking `isTabVisible()` within the loop is enough, and the order of the remaining titles does not change.

I keep the interpretation in small helpers in the anonymous namespace and the branches in `visibleTexts()` down to one call each. Doing it inside the glyph check instead would leave the list itself wrong, and tests read that list directly. The console content browser test calls both functions on a whole window with its own roles. Neither signature changes, so it compiles as before. Whether any test elsewhere expects a raw ampersand still has to be checked, though such an expectation would probably be a workaround for this fault.

Tests should pin down the pairs where a simpler rule fails: a doubled and a trailing ampersand on a button, the same ampersand text on a label with and without a buddy, and one tagged string under plain, rich and automatic format. Beyond those, I would cover a Markdown label, a rich label with an image, an unselected combo box with and without a placeholder, and a tab bar with a hidden middle tab. The widgets must be shown first, since a root that was never shown yields no texts.

@@ -2,7 +2,8 @@
  * Collects the strings a widget tree displays and checks them against the fonts that draw them.
  * visibleTexts() walks root and its descendants, picks the source of the text by widget class and
  * passes item views on to addRows(), which descends through the model. textsWithMissingGlyphs()
- * works on that same list.
+ * works on that same list. Labels, buttons, combo boxes and tabs are reported as they are painted:
+ * markup and mnemonic markers are resolved, and hidden tabs are left out.
  */
 #include "VisibleTexts.h"
 
@@ -13,17 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace PendrelTest {
 
 namespace {
 
+QString withoutImages(QString text)
+{
+    // toPlainText() leaves U+FFFC where an image stands, which is not drawn with the font.
+    return text.remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+QString plainFromHtml(const QString &html)
+{
+    return withoutImages(QTextDocumentFragment::fromHtml(html).toPlainText());
+}
+
+QString withoutMnemonics(const QString &text)
+{
+    // "&Play" is drawn as "Play" and "Save && Close" as "Save & Close": the marker is dropped and
+    // the character after it is taken literally. A marker at the end is not drawn either.
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
 QString plain(const QString &text)
 {
     // Markup is removed so that "<b>Play</b>" yields "Play" and the font is tested only on what is
     // drawn.
-    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return Qt::mightBeRichText(text) ? plainFromHtml(text) : text;
 }
 
 void addRows(const QAbstractItemView *view, const QModelIndex &parent, const QList<int> &roles,
@@ -52,6 +79,38 @@
     }
 }
 
+QString labelText(const QLabel *label)
+{
+    QString text = label->text();
+    // Only an automatic format is guessed from the text; an explicit one is binding.
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        break;
+    case Qt::RichText:
+        text = plainFromHtml(text);
+        break;
+    case Qt::MarkdownText: {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = withoutImages(document.toPlainText());
+        break;
+    }
+    case Qt::AutoText:
+        text = plain(text);
+        break;
+    }
+    // Without a buddy a label draws its ampersands.
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+QString comboText(const QComboBox *combo)
+{
+    // An editable combo box draws its line edit, so the placeholder applies to the others only.
+    if (!combo->isEditable() && combo->currentIndex() < 0)
+        return combo->placeholderText();
+    return combo->currentText();
+}
+
 void addViewRows(const QAbstractItemView *view, const QList<int> &roles, QList<VisibleText> &texts)
 {
     if (view->model())
@@ -72,16 +131,19 @@
         if (!widget->isVisible())
             continue;
         if (auto *label = qobject_cast<const QLabel *>(widget))
-            texts.append({widget, plain(label->text())});
+            texts.append({widget, labelText(label)});
         else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts.append({widget, button->text()});
+            texts.append({widget, withoutMnemonics(button->text())});
         else if (auto *combo = qobject_cast<const QComboBox *>(widget))
-            texts.append({widget, combo->currentText()});
+            texts.append({widget, comboText(combo)});
         else if (auto *edit = qobject_cast<const QLineEdit *>(widget))
             texts.append({widget, edit->text().isEmpty() ? edit->placeholderText() : edit->text()});
         else if (auto *bar = qobject_cast<const QTabBar *>(widget)) {
-            for (int tab = 0; tab < bar->count(); ++tab)
-                texts.append({widget, bar->tabText(tab)});
+            for (int tab = 0; tab < bar->count(); ++tab) {
+                // A hidden tab keeps its index and its text.
+                if (bar->isTabVisible(tab))
+                    texts.append({widget, withoutMnemonics(bar->tabText(tab))});
+            }
         } else if (auto *view = qobject_cast<const QAbstractItemView *>(widget))
             addViewRows(view, itemRoles, texts);
     }
